Every position query, seek and size query on the file stream makes two extra calls around its system call, one to clear the thread's last error and one to read it back. The last error matters only when the returned low half is 0xFFFFFFFF, which is rare. Decoders probably seek and query often, so ordinary calls should stop paying for this. Results and values must stay as they are, including for real positions and sizes that end in 0xFFFFFFFF. After a successful position query, size query or absolute seek, the thread's last error need no longer be reset to 0.

GetPosition, Seek and GetSize all follow the same pattern. Each calls SetLastError(ERROR_SUCCESS), makes one call to SetFilePointer or GetFileSize, and then passes GetLastError() to CombineSplitValue. CombineSplitValue looks at that last argument only when low is 0xFFFFFFFF; for any other low half it returns RESULT_OK whatever the last error says. So on nearly every call, two of the three platform calls produce an answer that is thrown away.

The gain is modest, and I should be honest about that. SetLastError and GetLastError only touch per-thread state, while SetFilePointer and GetFileSize probably enter the kernel, or at least do more work. Still, both helpers are ordinary functions of the platform layer, so the compiler probably cannot remove them, and a decoder that seeks before each chunk pays for them every time. The class has no field for a remembered position or size, and adding one would mean changing the header, so the avoidable work in these functions is the error handling around the call.

The simplest step would be to keep the clearing and ask for GetLastError only when low is 0xFFFFFFFF. That saves one of the two calls. The clearing cannot simply be dropped as well, because a successful call may leave an old error in place. With a stale error of 5 and a real position of 0x1FFFFFFFF, the low half is 0xFFFFFFFF, and CombineSplitValue would then turn the stale error into 0x80070005.

A query can go further, because asking twice does no harm. GetPosition moves by 0 from the current position, and GetFileSize only reads. So I make the call without touching the last error and accept the answer if low is anything but 0xFFFFFFFF. Only for that one value do I clear the last error, repeat the call and let CombineSplitValue judge the second answer. Both halves then come from the same call, so the joined value is consistent even if another user of the handle moves the pointer in between.

Seek needs more care. A move from FILE_BEGIN or FILE_END names its target independently of the current position, so repeating it is safe. A move from FILE_CURRENT is not: if the first call succeeds and lands on a low half of 0xFFFFFFFF, a second call would move the pointer by the offset again. For that origin I keep the clearing before a single call, and save only the GetLastError when low settles the matter. The origin is passed on unchecked today and stays so; an unknown origin takes the repeatable path, where the platform should simply refuse it twice.

Repetition has one trap, which is that SetFilePointer uses its high half both as input and as output. After the first call it holds the high half of the new position, not of the offset. A shared helper therefore splits the offset afresh on each call and hands the resulting high half back separately. That also lets GetPosition and Seek share the split and the casts, and the remark about negative offsets moves to where the split happens.

Take a position of 0x1000 with a last error of 5 left by earlier work. At present GetPosition clears the error, calls SetFilePointer, reads the error back, and returns RESULT_OK with 0x1000. With the new code it calls SetFilePointer once, sees low 0x1000, and returns the same result and value. For a position of 0x1FFFFFFFF the first answer is low 0xFFFFFFFF and high 1, so the error is cleared and the call is repeated. The second answer leaves the error at 0 and gives RESULT_OK with 0x1FFFFFFFF, as today.

A failure takes the longer way. Seek(-1, FILE_BEGIN) splits into high 0xFFFFFFFF and low 0xFFFFFFFF, and the platform should refuse it with ERROR_NEGATIVE_SEEK, which is 131. Today one call yields 0x80070083. The new code gets 0xFFFFFFFF, clears the error, is refused a second time, and returns the same 0x80070083. A failing query or absolute seek therefore costs a second system call, which is a fair price because failures are rare and usually end the work. The class description already allows an operation one or two system calls.

One side effect does change. Today a successful query or absolute seek starts by setting the last error to 0; afterwards an earlier error may survive it. The stream reports through its result codes, so I expect no caller to depend on the reset, but a search for GetLastError after these calls is still worth doing. CombineSplitValue keeps its signature and its results, and only its literal becomes a named constant shared with the new checks.

Tests should pin the rare value as well as the ordinary one. A sparse file can place the pointer at 0xFFFFFFFF with a stale last error set beforehand, and GetPosition must return RESULT_OK with that position. A relative seek that lands exactly there must leave the pointer there and not one offset further, which guards against someone routing FILE_CURRENT through the repeating path. A file of 0xFFFFFFFF bytes covers GetSize, and an empty handle should still give a failure code from all three functions.

@@ -2,7 +2,8 @@
  * Maps the stream operations onto ReadFile, WriteFile, SetFilePointer and GetFileSize, turning
  * their failures into result codes. Each 64-bit value is split into two 32-bit halves for the
  * system call and joined again through CombineSplitValue, which uses the last error to decide
- * whether a low half of 0xFFFFFFFF is a failure.
+ * whether a low half of 0xFFFFFFFF is a failure. Any other low half is a success, so the last
+ * error is not read for it, and is cleared beforehand only where the call cannot be repeated.
  */
 #include "engine/CFileStream.h"
 
@@ -17,12 +18,42 @@
 DWORD LowHalf(UINT64 value) { return static_cast<DWORD>(value & 0xFFFFFFFFu); }
 DWORD HighHalf(UINT64 value) { return static_cast<DWORD>(value >> 32); }
 
+// The one low half that does not tell success from failure by itself.
+constexpr DWORD AMBIGUOUS_LOW_HALF = 0xFFFFFFFFu;
+
+// Makes a call that returns its low half and fills its high half, and that may safely run twice.
+// Only an ambiguous answer is worth the last error: it is then cleared and the call repeated, so
+// that an error left by earlier work is not taken for a failure of this call.
+template <typename Call>
+SplitValueResult CallSplitValue(Call call)
+{
+    DWORD high = 0;
+    DWORD low = call(&high);
+    if (low != AMBIGUOUS_LOW_HALF)
+        return CombineSplitValue(low, high, ERROR_SUCCESS);
+    SetLastError(ERROR_SUCCESS);
+    low = call(&high);
+    return CombineSplitValue(low, high, GetLastError());
+}
+
+// One SetFilePointer call. The offset is split afresh each time, since the system overwrites the
+// high half. A negative offset keeps its two's-complement bits, so its high half carries the
+// sign: -1 gives high 0xFFFFFFFF and low 0xFFFFFFFF.
+DWORD MovePointer(HANDLE hFile, INT64 offset, DWORD origin, DWORD* newHigh)
+{
+    UINT64 bits = static_cast<UINT64>(offset);
+    LONG high = static_cast<LONG>(HighHalf(bits));
+    DWORD low = SetFilePointer(hFile, static_cast<LONG>(LowHalf(bits)), &high, origin);
+    *newHigh = static_cast<DWORD>(high);
+    return low;
+}
+
 } // namespace
 
 SplitValueResult CombineSplitValue(DWORD low, DWORD high, DWORD lastError)
 {
     // Example: low 0xFFFFFFFF, high 1 and last error 0 give RESULT_OK with value 0x1FFFFFFFF.
-    HRESULT hr = low == 0xFFFFFFFFu ? ResultFromWin32(lastError) : RESULT_OK;
+    HRESULT hr = low == AMBIGUOUS_LOW_HALF ? ResultFromWin32(lastError) : RESULT_OK;
     return {hr, (static_cast<UINT64>(high) << 32) | low};
 }
 
@@ -30,35 +61,29 @@
 {
     if (position == nullptr)
         return RESULT_INVALID_ARG;
-    LONG high = 0;
-    // The last error is cleared first: a low half of 0xFFFFFFFF is a real position
-    // unless the call itself left an error behind.
-    SetLastError(ERROR_SUCCESS);
-    DWORD low = SetFilePointer(m_file.Get(), 0, &high, FILE_CURRENT);
-    SplitValueResult result = CombineSplitValue(low, static_cast<DWORD>(high), GetLastError());
+    SplitValueResult result =
+        CallSplitValue([this](DWORD* high) { return MovePointer(m_file.Get(), 0, FILE_CURRENT, high); });
     *position = result.value;
     return result.hr;
 }
 
 HRESULT CFileStream::Seek(INT64 offset, DWORD origin)
 {
-    // A negative offset keeps its two's-complement bits, so its high half carries the sign: -1
-    // gives high 0xFFFFFFFF and low 0xFFFFFFFF.
-    UINT64 bits = static_cast<UINT64>(offset);
-    LONG high = static_cast<LONG>(HighHalf(bits));
+    auto move = [&](DWORD* newHigh) { return MovePointer(m_file.Get(), offset, origin, newHigh); };
+    if (origin != FILE_CURRENT)
+        return CallSplitValue(move).hr;
+    // A relative move must not run twice, so here the last error is cleared before the only call.
     SetLastError(ERROR_SUCCESS);
-    DWORD low = SetFilePointer(m_file.Get(), static_cast<LONG>(LowHalf(bits)), &high, origin);
-    return CombineSplitValue(low, static_cast<DWORD>(high), GetLastError()).hr;
+    DWORD high = 0;
+    DWORD low = move(&high);
+    return low == AMBIGUOUS_LOW_HALF ? CombineSplitValue(low, high, GetLastError()).hr : RESULT_OK;
 }
 
 HRESULT CFileStream::GetSize(UINT64* size)
 {
     if (size == nullptr)
         return RESULT_INVALID_ARG;
-    DWORD high = 0;
-    SetLastError(ERROR_SUCCESS);
-    DWORD low = GetFileSize(m_file.Get(), &high);
-    SplitValueResult result = CombineSplitValue(low, high, GetLastError());
+    SplitValueResult result = CallSplitValue([this](DWORD* high) { return GetFileSize(m_file.Get(), high); });
     *size = result.value;
     return result.hr;
 }
